In the axle whirl calculator, the step that finds the critical speeds also writes them into `R_` and draws part of the page. The total is then summed by reading `R_` back up to `Ri_MAX`, inside the function that prints it. The total is therefore right only if the steps run in one particular order, and neither calculation can be followed without the drawing. Please separate working out the speeds and the total from storing and drawing them, so that the total depends only on the speeds just found. The page, `R_` and `Ri_MAX` must end up exactly as they do today.

Today `speeds` does three jobs. It calls `Ncc_S` for the bare shaft and `Ncc_F` for each mass, it writes the inputs and results into `R_`, and it prints the span, the diameter, the bare shaft's speed and a heading. It returns nothing, so whoever needs a speed afterwards has to know which cell of `R_` holds it. Even the line that prints the bare shaft's speed reads it back from `R_(0, 4)`, a few lines after it was written there.

`totalSpeed` continues the pattern. It loops from row 0 to `Ri_MAX` over column 4 of `R_`, applies Dunkerley's rule, and prints the answer at the y it was given. Its only parameter is that y, and its only result is the y after its lines. The signature says nothing about the speeds the number depends on, and the total itself never leaves the function except as text.

The consequence shows up in `Calc_Nc`, where a comment warns that `Ri_MAX` must be set before both `Print_R` and `totalSpeed`. If that assignment moved below the total, the sum would use whatever count the previous calculation left. After a mass had been added it would miss the new one, and after a deletion it could include a stale row. Nothing would fail visibly; the printed speed would just be wrong. In a sizing tool that is the worst kind of mistake, so I want the dependency carried by an argument and not by a comment.

The file already has the shape I want. In `Calc_Nc` the diameters come back from `size()` as a `Diameters` value, and `sizeTexts(d)` draws them in a separate call. I follow the same split. `speeds` returns a `Speeds` value with the bare shaft's speed and a vector of `MassSpeed`, one per listed mass, and `speedTexts` prints the lines. `dunkerley` takes a `Speeds` and returns a `Total`, and `totalTexts` prints that.

I considered keeping `R_` as the carrier and only passing the row count to the total. That would remove the dependence on `Ri_MAX`, but the sum would still trust that `R_` had been filled by the right call, and it would still rely on the bare shaft sitting in row 0 of a table otherwise made of masses. Returning the values removes both assumptions at a modest cost: one small vector per calculation, for a list that holds at most 50 masses.

`R_` cannot go away, though. `Print_R` is declared in the program's header without parameters and takes its rows from the shared tables, and other parts of the program may read them too. So `storeSpeeds` writes the same cells as today: the bare shaft in column 4 of row 0, and mass, `L1`, `L2` and speed in columns 1 to 4 from row 1. It also sets `Ri_MAX`, so the rows and their count are written by one function and cannot drift apart. The count comes from the vector's size, which equals `Ei_MAX` because the loop appends one entry per listed mass.

The order in `Calc_Nc` still matters at one point: `storeSpeeds` has to run before `Print_R`, and the comment there now says only that. I keep `sizeTexts` ahead of `speeds`, although the calculation does not need it there. The critical-speed functions show a message box when they refuse an argument, and the user should see the same page behind that box as now. I also leave `Print_R` before the total, because the total's position comes from `Row_Y`, which the table printer fills.

Take a concrete case. Suppose the bare shaft's speed is 3000 and a single mass gives 4000. Today `totalSpeed` adds 1/3000² from row 0 and 1/4000² from row 1, takes the root of the inverse and gets 2400, then prints 2400 and 0.8 times that, 1920. Under the new code `dunkerley` adds the same two terms in the same order from `shaft` and `masses`, returns 2400 and 1920, and `totalTexts` prints the same two lines. If that mass sits at 750 on a span of 2250, its `L2` is 1500 in both versions.

Rounding needs care. Today both the total and the allowable speed are rounded to three significant digits, but the allowable one is computed from the unrounded total. With a total of 1234 the page shows 1230 and 987, whereas multiplying the rounded 1230 by 0.8 would give 984. `Total` therefore holds unrounded doubles and `Pround_Sig` stays in `totalTexts`. The single speeds remain floats, as `Ncc_S` and `Ncc_F` return them, and widen to double only when they are squared, so the arithmetic is the same.

The edge cases keep their handling. A speed of 0, which the library gives for a refused argument, still adds nothing to the sum, and if no speed is above 0 the total is 0 with no division. With no masses the vector is empty, so the total is the bare shaft's speed alone and its first line goes to y 90, as it does now when `Ri_MAX` is 0. `Print_R` is still called in that case, so the way it treats an empty list is unaffected.

When the masses run over several pages, `below` is still taken from the last row of the page shown, while the sum covers all of them. That distinction was easy to miss when both depended on `Ri_MAX`. Now the position comes from `massesShown()` and the sum from the whole vector, and I keep the comment that explains it.

The safety factor is a small part of the same separation. The multiplication by 0.8 now happens in `dunkerley`, away from the text that mentions it, so I give it a name, `kSafety`. The worked example in the reference block divides by the same factor to get back to factor 1.0, so it uses the name too. I leave the captions that say 0.8 as literal text: `num` would write the value as " .8", which would change the page.

The comment at the top of the file describes the steps as sharing their data through tables, with `totalSpeed` reading `R_` up to `Ri_MAX`. That stops being true, so it has to describe the returned values and the one remaining route through the tables, from `storeSpeeds` to `Print_R`. The new value types use `std::vector`, so the file includes `<vector>` directly. No declaration used elsewhere changes, because all the functions I rename or add live in the unnamed namespace.

Since those functions are local to the file, a test has to go through `Calc_Nc`. It should pin the printed total and allowable speed, the cells of `R_` and the value of `Ri_MAX` for a shaft with two masses, and then repeat the calculation with a shorter list, so that a leftover row would show up in the sum. A run without masses should check that the total equals the bare shaft's speed and stands at y 90. A list longer than one page should confirm that the total is the same whichever page is shown.

@@ -1,12 +1,14 @@
 /*
  * Sizes the shaft from the torque and its two limits, finds the critical speed of the bare shaft
  * and of each mass, combines them and draws the results on Form1. Calc_Nc drives the work in a
- * fixed order: read the inputs, check the masses, choose a diameter, fill R_, print one page of
- * it, then total it. The steps share their data through tables: speeds writes R_, Print_R copies
- * the shown rows into O_, and totalSpeed reads the speeds in R_ up to Ri_MAX.
+ * fixed order: read the inputs, check the masses, choose a diameter, find the speeds, store them,
+ * print one page of them, then show the total. size, speeds and dunkerley return what they work
+ * out, and the ...Texts functions draw it. Only Print_R takes the speeds from shared tables:
+ * storeSpeeds writes R_ and Ri_MAX, and Print_R copies the shown rows into O_.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "axle_whirl_sizer.h"
 #include "fw/column_fit.h"
@@ -35,6 +37,9 @@
 
 std::string num(float v) { return fw::NumTextSigned(v); }
 
+// Allowable speed over critical speed. The page texts that mention the 0.8 spell it out.
+constexpr double kSafety = 0.8;
+
 // Required and adopted diameters with the twist of the adopted one; false
 // when the library refused an argument (its message shown).
 struct Diameters {
@@ -62,38 +67,78 @@
     fw::Moji_XY(0, 96, 44, 10, "捩じれ角 (deg/m)         = " + num(d.twist));
 }
 
-// The shaft's and each mass's critical speed into R_.
-void speeds(float d) {
-    // Row 0 is the bare shaft and the masses start at row 1, so totalSpeed can sum them in one
-    // loop.
-    fw::R_(0, 4) = torsion::Ncc_S(Ls, d);
+// One listed mass: kg, its distance from each support (mm) and its own critical speed (rpm).
+struct MassSpeed {
+    float mass = 0, l1 = 0, l2 = 0, speed = 0;
+};
+
+// The critical speed (rpm) of the bare shaft, and every mass with its own, in list order.
+struct Speeds {
+    float shaft = 0;
+    std::vector<MassSpeed> masses;
+};
+
+// The speeds of a shaft of diameter d with the span and the masses as entered.
+Speeds speeds(float d) {
+    Speeds s;
+    s.shaft = torsion::Ncc_S(Ls, d);
     for (int i = 1; i <= fw::Ei_MAX; ++i) {
         const float mass = fw::E_(i, 1), l1 = fw::E_(i, 2);
-        fw::R_(i, 1) = mass;
-        fw::R_(i, 2) = l1;
         // L2 is the rest of the span: a mass at 750 on a span of 2250 gives 1500.
-        fw::R_(i, 3) = Ls - l1;
-        fw::R_(i, 4) = torsion::Ncc_F(mass, Ls, l1, d);
-    }
+        s.masses.push_back({mass, l1, Ls - l1, torsion::Ncc_F(mass, Ls, l1, d)});
+    }
+    return s;
+}
+
+// The speeds into R_: the bare shaft in row 0, the masses from row 1 on, their count in Ri_MAX.
+void storeSpeeds(const Speeds& s) {
+    fw::R_(0, 4) = s.shaft;
+    int row = 0;
+    for (const MassSpeed& m : s.masses) {
+        ++row;
+        fw::R_(row, 1) = m.mass;
+        fw::R_(row, 2) = m.l1;
+        fw::R_(row, 3) = m.l2;
+        fw::R_(row, 4) = m.speed;
+    }
+    fw::Ri_MAX = static_cast<int16_t>(s.masses.size());
+}
+
+// The lines above the speed table.
+void speedTexts(float d, const Speeds& s) {
     fw::Moji_XY(0, 100, 54, 10, "支点間距離         " + num(Ls) + " (mm)");
     fw::Moji_XY(0, 100, 59, 10, "軸径           　　　" + num(d) + " (mm)");
-    fw::Moji_XY(0, 100, 64, -10, "軸のみ の 危険回転速度           " + num(fw::R_(0, 4)) + " (rpm)");
+    fw::Moji_XY(0, 100, 64, -10, "軸のみ の 危険回転速度           " + num(s.shaft) + " (rpm)");
     fw::Moji_XY(0, 96, 73, -10, "単体負荷 の 危険回転速度");
 }
 
-// Dunkerley's rule over the speeds listed; the page y after its lines.
-float totalSpeed(float y) {
+// The critical speed of the shaft with its masses and the allowable speed (rpm), not rounded.
+struct Total {
+    double whole = 0, allowable = 0;
+};
+
+// Dunkerley's rule over the bare shaft and every mass.
+Total dunkerley(const Speeds& s) {
     // Sums 1/n^2 and takes the root of the inverse. Speeds of 3000 and 4000 give 2400 for the
     // whole and 1920 allowable, so the total lies below the lowest single speed.
-    double s = 0;
-    for (int i = 0; i <= fw::Ri_MAX; ++i) {
-        const double n = fw::R_(i, 4);
-        // A speed of 0 would divide by zero, so such a row adds nothing.
-        if (n > 0) s += 1 / (n * n);
-    }
-    const double whole = s > 0 ? std::sqrt(1 / s) : 0;
-    fw::Moji_XY(1, 96, y, -10, "総合 危険回転速度 = " + num(fw::Pround_Sig(whole, 3)) + " (rpm)");
-    fw::Moji_XY(1, 96, y + 5, -10, "許容 回転速度     = " + num(fw::Pround_Sig(0.8 * whole, 3)) + " (rpm)");
+    double sum = 0;
+    const auto add = [&sum](double n) {
+        // A speed of 0 would divide by zero, so it adds nothing.
+        if (n > 0) sum += 1 / (n * n);
+    };
+    add(s.shaft);
+    for (const MassSpeed& m : s.masses) add(m.speed);
+    Total t;
+    t.whole = sum > 0 ? std::sqrt(1 / sum) : 0;
+    // From the unrounded total; each of the two is rounded only where it is printed.
+    t.allowable = kSafety * t.whole;
+    return t;
+}
+
+// The total's lines from y on; the page y of the last of them.
+float totalTexts(const Total& t, float y) {
+    fw::Moji_XY(1, 96, y, -10, "総合 危険回転速度 = " + num(fw::Pround_Sig(t.whole, 3)) + " (rpm)");
+    fw::Moji_XY(1, 96, y + 5, -10, "許容 回転速度     = " + num(fw::Pround_Sig(t.allowable, 3)) + " (rpm)");
     fw::Moji_XY(0, 96, y + 10, 10, "許容 回転速度     = 0.8 * 総合 危険回転速度");
     return y + 10;
 }
@@ -113,7 +158,7 @@
     // factor 1.0.
     const float e = fw::Pround_Sig(483.0 / (2250.0 * 2250.0) * 1e7, 3);
     fw::Moji_XY(3, 96, y += 7, 10, "(ex) 支持:支持 Ds =50(mm) Lb = 2250(mm) の 時 ");
-    fw::Moji_XY(3, 96, y += 5, 10, "許容 回転速度(安全係数 1.0) = " + num(fw::Pround_Sig(e / 0.8, 3)) + "(rpm)");
+    fw::Moji_XY(3, 96, y += 5, 10, "許容 回転速度(安全係数 1.0) = " + num(fw::Pround_Sig(e / kSafety, 3)) + "(rpm)");
     fw::Moji_XY(3, 96, y += 5, 10, "許容 回転速度(安全係数 0.8) =  " + num(e) + "(rpm)");
 }
 
@@ -141,14 +186,15 @@
     // Without a positive diameter there is nothing to draw, and nCALC stays as it was.
     if (!(d.adopted > 0)) return;
     sizeTexts(d);
-    speeds(d.adopted);
-    // Must be set before Print_R and totalSpeed, which both take their row count from it.
-    fw::Ri_MAX = fw::Ei_MAX;
+    const Speeds found = speeds(d.adopted);
+    speedTexts(d.adopted, found);
+    // Must come before Print_R, which takes its rows and their count from the shared tables.
+    storeSpeeds(found);
     Print_R();
     const value_pages::Rows rows = massesShown();
     // The total is placed under the rows of the shown page only, though its sum covers every mass.
-    const float below = fw::Ri_MAX > 0 ? fw::Row_Y(rows.last - rows.first + 1) + 11 : 90;
-    referenceBlock(totalSpeed(below));
+    const float below = found.masses.empty() ? 90 : fw::Row_Y(rows.last - rows.first + 1) + 11;
+    referenceBlock(totalTexts(dunkerley(found), below));
     Sousa("Calc");
     // From now on Inp_Chk_Next recalculates at once instead of offering the button.
     ++fw::nCALC;
